The tests for ActiveCalls cover the wait for other threads' visits, but they don't check what happens when the object is closed. In several tests the result of waitForOthers is discarded, so a wait that ends because everybody left looks the same as one that ends because the object was closed. Please cover closing: whom it waits for, whom it wakes, and what running and later calls learn about the object. Also check whether the current thread counts as inside. Destructors depend on this behaviour, so a regression should fail a test.

ActiveCalls does more than these tests ask of it. Its waitForOthers returns a bool that is false when the object is closed, close waits for other threads and then marks the object closed, a Call can report isObjectAlive, and isThisThreadInside tells whether the caller has a visit that still counts. The file comment describes only the wait and endCallsOfThisThread, and the helpers are built for just those two.

The discarded result is the clearest weakness. The thread in Waiting calls waitForOthers, drops what it returns and sets over_. isOver and endsNow can therefore only say whether the wait has finished. They cannot say why it finished, although the two reasons mean opposite things to a caller: either the object is now free of other threads, or it has been closed and must be left alone.

Take one example. The test thread holds a Call, a Waiting is blocked, and the test thread closes the object. With the present Waiting, waitForOthers returns false, over_ becomes true and endsNow returns true. If the visit had simply ended, the result would have been true, but endsNow would give the same answer. With the result stored, foundObjectAlive gives false in the first case and true in the second.

I keep Waiting as the single helper for blocking operations and let it take the operation to run. A separate class for closing would repeat the thread, the flag, the join and the timed check. A plain function pointer is enough, because neither operation captures anything. It defaults to waiting for others, so each existing construction of Waiting keeps its meaning, and a test that closes passes closeObject explicitly.

close itself returns nothing, so closeObject needs an answer of its own. Returning a constant false would prove nothing. Instead it calls waitForOthers after close and returns that result. On a closed object this call does not block, and it has to give false, so each test that closes through Waiting also checks that the closed state is visible to the thread that set it.

The stored result is written on one thread and read on another. I make it a std::atomic<bool>, written before over_ is set, and foundObjectAlive waits for over_ before it reads the value. A test then cannot pick up the initial false by asking too early. The member has to be declared before thread_, because the thread may start writing to it as soon as thread_ is initialised.

Visitor needs a similar addition. It holds a Call until leave_ is set, which is the right moment to ask that Call whether the object is still alive. The answer goes into sawObjectAlive_ while the Call still exists, and leave joins the thread, so a test that reads it after leave always gets the answer from that visit.

This gives the most important closing test its second half. A Visitor is inside, and a Waiting runs closeObject. The first half checks that closing is still blocked after A_WHILE. When the visitor leaves, it must have seen the object alive, since close may set its flag only after the last other visit has ended. An implementation that marked the object closed first and waited afterwards would pass a check on blocking alone, but here sawObjectAlive would return false.

Closing from inside is a case of its own, because a call may destroy the object it runs in. The caller's own visit must not block close, and the same Call must report true before it and false after it. I do this directly on the test thread. If close ever waited for its caller, the test would hang instead of failing, which is also what happens if IsNotForOneself breaks.

Next come the threads that are already waiting when somebody closes from inside. They must be woken although the closing visit is still open, and all of them must be, not just one. I use two Waiting objects, check that both are blocked, close, and then require both to end with false. The Call outlives both of them in its scope, so they cannot have been released by its destructor.

Calls that begin after closing need a test as well. A late Visitor is inside, yet waitForOthers must return false at once and a second close must also return. When the visitor leaves, its Call must have seen a closed object. This shows that the closed state is permanent and that late visits hold nobody up.

The subtlest case combines closing with endCallsOfThisThread. One thread ends its own visits and then waits for others, while the test thread, also inside, closes. If close still counted the ended visit, both threads would wait for each other. The test lets the second thread signal after it has ended its visits, checks that its wait blocks, closes, joins, and then requires both its wait and its still existing Call to report a closed object.

For isThisThreadInside, two small tests cover the basic rules: the thread counts as inside until its last visit ends, in whatever order the visits end, and another thread's visit does not count. The early ending fits better in the existing test that calls endCallsOfThisThread. There the answer must be false immediately afterwards, although both Call objects still exist, and true again while the later visit, again, is open.

Finally, several existing tests can check for true where they now ignore the result, including the 200-round race, where value is freed right after the wait. No object in those tests is closed, so true is the only correct answer. The assertions run on the test thread, and worker threads only store values, so failure reporting stays simple. The timed checks keep using A_WHILE only to show that something is still blocked, so a slow machine cannot make a correct implementation fail. The file comment has to describe closing and the broader role of Waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests ActiveCalls, which counts calls in progress for each thread and lets a thread wait for
  * those of other threads. A Call registers a visit for as long as it lives. waitForOthers blocks
- * until every visit from other threads has ended, ignoring the caller's own, and
- * endCallsOfThisThread ends the caller's visits at once. Visitor keeps a Call open on its own
- * thread until leave, Waiting runs waitForOthers on its own thread, and Watched<bool> flags carry
- * the handshakes between threads.
+ * until every visit from other threads has ended, ignoring the caller's own, or until the object is
+ * closed, and tells which by its result. close waits in the same way and then marks the object
+ * closed for good, which every Call can see. endCallsOfThisThread ends the caller's visits at once.
+ * Visitor keeps a Call open on its own thread until leave, Waiting runs waitForOthers or close on
+ * its own thread, and Watched<bool> flags carry the handshakes between threads.
  */
 #include "common/active_calls.hpp"
 
@@ -45,6 +46,7 @@
               set(inside_);
               // The Call ends only after leave_ is set, when the lambda returns.
               leave_.waitFor(isSet);
+              sawObjectAlive_ = visit.isObjectAlive();
           }) {
         inside_.waitFor(isSet);
     }
@@ -61,31 +63,55 @@
         }
     }
 
+    /// What the Call said about the object just before it ended. To be asked after leave.
+    bool sawObjectAlive() const { return sawObjectAlive_; }
+
 private:
     Watched<bool> inside_;
     Watched<bool> leave_;
+    std::atomic<bool> sawObjectAlive_{false};
     std::thread thread_;
 };
 
-/// Waits on a thread of its own for others to leave.
+/// What a Waiting does on its thread. The result is false when the object is closed afterwards.
+using Wait = bool (*)(ActiveCalls&);
+
+bool waitForOthers(ActiveCalls& visitors) {
+    return visitors.waitForOthers();
+}
+
+bool closeObject(ActiveCalls& visitors) {
+    visitors.close();
+    // Nobody waits in a closed object, so this only asks for its state.
+    return visitors.waitForOthers();
+}
+
+/// Waits on a thread of its own for others to leave, either just so or to close the object.
 class Waiting {
 public:
-    explicit Waiting(std::shared_ptr<ActiveCalls> const& visitors)
-        : thread_([this, visitors] {
-              visitors->waitForOthers();
+    explicit Waiting(std::shared_ptr<ActiveCalls> const& visitors, Wait wait = waitForOthers)
+        : thread_([this, visitors, wait] {
+              foundObjectAlive_ = wait(*visitors);
               set(over_);
           }) {}
     ~Waiting() { thread_.join(); }
     Waiting(Waiting const&) = delete;
     Waiting& operator=(Waiting const&) = delete;
 
-    // A false result means waitForOthers was still blocked after A_WHILE; endsNow waits with no
-    // time limit.
+    // A false result means the wait was still blocked after A_WHILE; endsNow waits with no time
+    // limit.
     bool isOver() const { return over_.waitFor(isSet, A_WHILE); }
     bool endsNow() const { return over_.waitFor(isSet); }
 
+    /// The result of the wait, once it is over.
+    bool foundObjectAlive() const {
+        over_.waitFor(isSet);
+        return foundObjectAlive_;
+    }
+
 private:
     Watched<bool> over_;
+    std::atomic<bool> foundObjectAlive_{false};
     std::thread thread_;
 };
 
@@ -95,9 +121,9 @@
 };
 
 TEST_F(TheWaitForVisitors, IsOverWhenNobodyIsInside) {
-    visitors->waitForOthers();
+    EXPECT_TRUE(visitors->waitForOthers());
     { Visitor const visitor(visitors); }
-    visitors->waitForOthers();
+    EXPECT_TRUE(visitors->waitForOthers());
 }
 
 TEST_F(TheWaitForVisitors, LastsUntilTheLastOneHasLeft) {
@@ -109,6 +135,7 @@
     EXPECT_FALSE(waiting.isOver());
     second.leave();
     EXPECT_TRUE(waiting.endsNow());
+    EXPECT_TRUE(waiting.foundObjectAlive());
 }
 
 TEST_F(TheWaitForVisitors, IsEndedForEverybodyWhoWaits) {
@@ -120,13 +147,15 @@
     visitor.leave();
     EXPECT_TRUE(first.endsNow());
     EXPECT_TRUE(second.endsNow());
+    EXPECT_TRUE(first.foundObjectAlive());
+    EXPECT_TRUE(second.foundObjectAlive());
 }
 
 TEST_F(TheWaitForVisitors, IsNotForOneself) {
     ActiveCalls::Call const outer(visitors);
     ActiveCalls::Call const inner(visitors);
     // Both visits belong to this thread, so this returns at once instead of waiting on itself.
-    visitors->waitForOthers();
+    EXPECT_TRUE(visitors->waitForOthers());
 }
 
 TEST_F(TheWaitForVisitors, IsForOthersWhileOneIsInsideOneself) {
@@ -163,6 +192,7 @@
     // Ends both visits of this thread together, while the other thread's visit still holds the
     // wait.
     visitors->endCallsOfThisThread();
+    EXPECT_FALSE(visitors->isThisThreadInside());
     EXPECT_FALSE(waiting.isOver()) << "the other one is still inside";
     other.leave();
     EXPECT_TRUE(waiting.endsNow());
@@ -172,6 +202,7 @@
     // The inner visit was already ended, so releasing it must not end the count held by again.
     inner.reset();
     EXPECT_FALSE(next.isOver());
+    EXPECT_TRUE(visitors->isThisThreadInside());
     again.reset();
     EXPECT_TRUE(next.endsNow());
 }
@@ -204,7 +235,7 @@
         while (inside < 4) {
             std::this_thread::yield();
         }
-        visitors->waitForOthers();
+        EXPECT_TRUE(visitors->waitForOthers());
         value.reset();
         for (auto& thread : threads) {
             thread.join();
@@ -212,4 +243,87 @@
     }
 }
 
+class ThisThread : public TheWaitForVisitors {};
+
+TEST_F(ThisThread, IsInsideUntilItsLastVisitEnds) {
+    EXPECT_FALSE(visitors->isThisThreadInside());
+    auto first = std::make_unique<ActiveCalls::Call>(visitors);
+    auto second = std::make_unique<ActiveCalls::Call>(visitors);
+    EXPECT_TRUE(visitors->isThisThreadInside());
+    first.reset();
+    EXPECT_TRUE(visitors->isThisThreadInside());
+    second.reset();
+    EXPECT_FALSE(visitors->isThisThreadInside());
+}
+
+TEST_F(ThisThread, IsNotInsideBecauseAnotherOneIs) {
+    Visitor const visitor(visitors);
+    EXPECT_FALSE(visitors->isThisThreadInside());
+}
+
+class TheClosing : public TheWaitForVisitors {};
+
+TEST_F(TheClosing, WaitsUntilTheOthersHaveLeft) {
+    Visitor visitor(visitors);
+    Waiting const closing(visitors, closeObject);
+    EXPECT_FALSE(closing.isOver());
+    visitor.leave();
+    // The object may be marked closed only after the visit, so the visitor never saw it closed.
+    EXPECT_TRUE(visitor.sawObjectAlive());
+    EXPECT_TRUE(closing.endsNow());
+    EXPECT_FALSE(closing.foundObjectAlive());
+}
+
+TEST_F(TheClosing, IsSeenByTheCallThatCloses) {
+    ActiveCalls::Call const visit(visitors);
+    EXPECT_TRUE(visit.isObjectAlive());
+    visitors->close();
+    EXPECT_FALSE(visit.isObjectAlive());
+}
+
+TEST_F(TheClosing, EndsTheWaitForTheOneWhoCloses) {
+    // This visit outlives both waits, so only the closing can end them.
+    ActiveCalls::Call const visit(visitors);
+    Waiting const first(visitors);
+    Waiting const second(visitors);
+    EXPECT_FALSE(first.isOver());
+    EXPECT_FALSE(second.isOver());
+    visitors->close();
+    EXPECT_FALSE(first.foundObjectAlive());
+    EXPECT_FALSE(second.foundObjectAlive());
+}
+
+TEST_F(TheClosing, IsFinalForWhoeverComesLater) {
+    visitors->close();
+    Visitor late(visitors);
+    // The late one is still inside, but nobody waits for it any more.
+    EXPECT_FALSE(visitors->waitForOthers());
+    visitors->close();
+    late.leave();
+    EXPECT_FALSE(late.sawObjectAlive());
+}
+
+TEST_F(TheClosing, DoesNotWaitForCallsEndedEarly) {
+    Watched<bool> ended;
+    Watched<bool> over;
+    std::atomic<bool> waitFoundAlive{true};
+    std::atomic<bool> callFoundAlive{true};
+    ActiveCalls::Call const visit(visitors);
+    std::thread thread([&] {
+        ActiveCalls::Call const endedVisit(visitors);
+        visitors->endCallsOfThisThread();
+        set(ended);
+        waitFoundAlive = visitors->waitForOthers();
+        callFoundAlive = endedVisit.isObjectAlive();
+        set(over);
+    });
+    ended.waitFor(isSet);
+    EXPECT_FALSE(over.waitFor(isSet, A_WHILE));
+    // Each thread would wait for the other here if the ended visit still counted.
+    visitors->close();
+    thread.join();
+    EXPECT_FALSE(waitFoundAlive);
+    EXPECT_FALSE(callFoundAlive);
+}
+
 } // namespace
